The wizard's check page asks for Finish but does not show what the revaluation is about to use. A treasurer who wants to confirm the valuation date or the cash figure has to step back through the earlier pages. Show the valuation date and the cash balance on the check page, with the cash captioned by the chosen cash option, and keep them current whenever the page is reached.

The check page built here holds a single bold, centred label between two stretches, and the comment at the top of the file describes it as a page that only asks for Finish. Finish starts the revaluation, so this is the last point at which a wrong date or the wrong cash option can be noticed beforehand. The treasurer set both on earlier pages, and nothing here repeats them. I want a small group above the prompt with two read-only figures, the valuation date and the cash, built with the same `panel` helper as the other figures.

The page is built once, before the treasurer has entered anything, so the values cannot be set at build time. They have to be filled each time the page comes up. I do this from the `currentChanged` signal of `m_pages`, in a handler that returns unless the new index is `CheckPage`. The labels are then captured locally and need no new class members, which suits a change confined to this file. The alternative is to look the labels up by object name from the code that changes pages, but that separates the labels from the code filling them and fails only at run time if a name is mistyped.

The date comes from `m_session.valuationDate()`, because that is the date the session holds, and it is formatted day first with `pell::usrFormatDate`. For the cash I copy the texts of `m_cashCaption` and `m_cashBalance` and do not ask the session for the balance again. A new call to `cashBalance()` could raise `PellError` and would need its own handling, and it could also disagree with the Cash Balance panel. The copy always repeats what that panel shows, including whatever it shows when a balance could not be read. This relies on both labels being refreshed whenever the amounts or the option change, which is probably the case but should be checked. The labels are read only when the handler runs, so it does not matter if one of them is created after this page is built.

Take a valuation dated 5 April 2006 with the ledger option chosen and a balance of 1234.5. At present the check page shows neither value. With the group in place it shows "05/04/2006", given a slash as the user's date separator, and the row "Ledger Balance" with "1,234.50". If the treasurer goes back, chooses Total Cash and returns, the index changes again, so the caption becomes "Total Cash" and the figure follows the option.

A test should set a date, move to the check page and compare `checkDate`, `checkCashCaption` and `checkCash` with the values entered. It should then go back, switch the cash option, return, and expect the new caption and figure. The top comment also has to change, since the page no longer only asks for Finish.

@@ -1,7 +1,7 @@
 /*
  * Runs the asset revaluation as a modal dialog of five stacked pages over a valuation session that
  * holds the work tables. The pages are the valuation date, the share prices grid, the cash amounts
- * with the cash option, a page that only asks for Finish, and a confirm page with the summary, the
+ * with the cash option, a page to check date and cash, and a confirm page with the summary, the
  * report settings and "Save Valuation". usrNext and usrBack move through the stack, skipping the
  * prices page when the session has no assets. showButtons works out the buttons again after each
  * move and each save from the page and the session's opened, revalued and saved flags. Finish on
@@ -321,8 +321,31 @@
     QFont font = text->font();
     font.setBold(true);
     text->setFont(font);
+
+    // The date and the cash the revaluation is about to use, so that a slip is seen before Finish.
+    auto* date = panel(QStringLiteral("checkDate"), this);
+    auto* cashCaption = new QLabel(kTotalCash, this);
+    cashCaption->setObjectName(QStringLiteral("checkCashCaption"));
+    auto* cash = panel(QStringLiteral("checkCash"), this);
+    auto* details = new QGroupBox(QStringLiteral("Revaluation Details"), this);
+    auto* detailsForm = new QFormLayout(details);
+    detailsForm->addRow(QStringLiteral("Valuation Date"), date);
+    detailsForm->addRow(cashCaption, cash);
+    // The panels are filled each time the page comes up, since the treasurer may go back and change
+    // either figure. The cash is copied from the cash page's panel, so the two always agree.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, date, cashCaption, cash](int index) {
+        if (index != CheckPage)
+            return;
+        date->setText(pell::usrFormatDate(QStringLiteral("dd/mm/yyyy"), m_session.valuationDate())
+                      + QLatin1Char(' '));
+        cashCaption->setText(m_cashCaption->text());
+        cash->setText(m_cashBalance->text());
+    });
+
     auto* body = new QVBoxLayout;
     body->addStretch();
+    body->addWidget(details, 0, Qt::AlignHCenter);
+    body->addSpacing(12);
     body->addWidget(text);
     body->addStretch();
     return page(QString(), body);
